The solutions benchmarks give figures that can mislead. A fill that the engine refuses is still reported as a time, and so is a sort of the resulting empty list. In the million-solution batch, some spacings and luminances come from integer arithmetic that overflows. The figures also cannot tell making a list from showing it, or say what a sort costs when no display limit applies. Measure these separately, with making and showing at more than one batch size. End a benchmark in an error when its list has no rows. Existing benchmark names must stay, so that earlier figures remain comparable.

The present benchmarks cover three things: a whole FillAll from 20,000 solutions, a repeated Sort under the display limit of 50, and the memory held for a million solutions. Each depends on FillAll having listed something, yet none of them checks that. The fill and memory benchmarks pass `ok()` to `DoNotOptimize`, which only keeps the value alive, and the sort benchmark casts the status to void. The answer that would reveal a broken setup is therefore thrown away.

This matters because of what FillAll promises. An engine refusal is returned with the list emptied, and a cancelled making leaves the list without rows and answers S_FALSE. If the batch were refused, the fill benchmark would time a window with nothing in it, and the sort benchmark would time the ordering of no rows. Both would report a smaller time, which reads like an improvement. A benchmark that looks better when it breaks is worse than one that stops.

I therefore want one check that the fill, sort and memory benchmarks share. It takes the status and the window, and it accepts only a status that is ok together with a non-empty `DisplayedOrder()`. Testing the rows as well as the status covers S_FALSE, which probably counts as ok because it is a success code, and it also covers a batch that ended up with no solutions. Otherwise the check calls `SkipWithError`, and the caller leaves its loop or returns, as the library requires.

The check has a small cost inside the timed loop of the fill benchmark. `DisplayedOrder()` returns the indexes of the rows shown, which the limit keeps to 50, so that is one short vector beside a fill of 20,000 solutions. I accept that rather than pausing the timer. In the memory benchmark the check runs only after the heap and the peak resident size have been read, so its temporary vector cannot affect either figure.

The second fault is in the values that `Batch` gives the solutions. The loop index is an `int`, and the luminance is computed from `i * 104729 % 1000`. The product fits while `i` is at most 20505, where it is 2,147,468,145. At 20506 it is 2,147,572,874, which is above the largest 32-bit `int`. The spacing uses the multiplier 7919 and overflows later, from 271182 on. A batch of 20,000 stays just inside the range, but a million solutions go far beyond it.

Signed overflow is undefined behaviour, so no particular result is guaranteed. If the product simply wraps, solution 20506 gets -2,147,394,422, whose remainder by 1000 is -422, and its average luminance becomes -0.844. With a 64-bit product the remainder is 874 and the luminance is 1.748, inside the intended range from 0 to just under 2. The expression was clearly meant to scatter positive values.

Widening the index to `std::int64_t` before multiplying is the smallest cure. The other fields only take remainders of `i` itself and cannot overflow, so they stay as they are. For every index below 20,000 both products already fit, so the remainders, and hence the solutions in the 20,000-solution benchmarks, do not change. The memory benchmark may report slightly different figures, because its texts no longer come from wrapped values. That difference is a correction.

The remaining gap is what the figures can explain. The fill benchmark constructs a window, makes the list, shows it and destroys the window, all in one time. The window's interface already separates the two middle steps: `MakeList` makes a list apart from the one shown, and FillAll accepts such a list as its second argument. A slowdown in making and one in showing probably have different causes, so I want a benchmark for each. The whole-fill benchmark stays, since it is the cost a user meets.

For making, I choose 1,000, 20,000 and 200,000 solutions, and I report items processed, so that a cost growing faster than the solution count shows up as a falling rate. The window is filled and checked once before the loop, which proves that the batch yields rows. Inside the loop I check the `made` status of each list. Destroying the list falls inside the time as well, which seems fair, because whoever makes a list also pays for releasing it.

Showing needs more care. FillAll takes a mutable list and may well move its table into the grid, so I cannot assume that a list can be shown twice. Each iteration therefore makes a fresh list with the timer paused and hands it over with the timer running. If showing is quick, the library would choose a very large iteration count, and every iteration would carry an untimed making. A fixed count of ten iterations keeps the run bounded at both 20,000 and 200,000 solutions.

The sort is measured only under a limit because the host returns a literal 50 from `MaxIterations()`. The interface defines -1 as no limit, which is the setting where every row has to be displayed after ordering. Turning the literal into a host member that defaults to 50 leaves the other benchmarks as they are and lets one sort set it to -1. The limited sort then still shows 50 of 20,000 rows, while the unlimited one shows all 20,000.

I considered adding the limit as a second argument of the existing sort benchmark, but that would rename its results from `/1` and `/15` to forms with another suffix and break comparison with earlier figures. Instead, the body becomes a helper that takes the limit, and two thin benchmarks call it with 50 and -1. Both use columns 1 and 15, so the number and text cases line up between them. The existing names and registered arguments remain.

There is nothing here for a unit test, but a run should confirm a few points. All benchmarks should finish without an error on a healthy batch, and the sort results should keep their present names. Temporarily passing an empty batch should make the fill, making, showing and sort benchmarks all end in the error instead of a time. It also has to be checked that `Solutions` accepts added items without marking the batch for recalculation. If it does not, the new check will say so at once, where today a plausible time would hide it.

@@ -1,11 +1,15 @@
 // The solutions window filled from a CEN 2004 batch holding 20,000 solutions
-// (luminance over 4 lanes, illuminance, TI: 19 columns), and the list sorted
-// again under a display limit of 50 rows. Runs offscreen.
+// (luminance over 4 lanes, illuminance, TI: 19 columns), its list made and
+// shown apart over several sizes, and the list sorted again under a display
+// limit of 50 rows and without one. A benchmark whose list comes out without
+// rows ends in an error instead of a time. Runs offscreen.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "base/c_numbers.h"
 #include "engine/hvcompute.h"
@@ -21,7 +25,7 @@
   void IndexSort(std::int32_t) override {}
   void Ascending(bool) override {}
   bool ViewSR() const override { return true; }
-  std::int32_t MaxIterations() const override { return 50; }
+  std::int32_t MaxIterations() const override { return limit; }
   const mdlGlobal::ProjectSession& Session() const override {
     session.Batch(batch);
     return session;
@@ -32,6 +36,7 @@
   QString FindNode(const QString& key) override { return key; }
   void SelectNode(bool, const QString&) override {}
   void BatchToQuick() override {}
+  std::int32_t limit = 50;  // the display limit (-1: none)
   std::shared_ptr<hv::StandardBatch> batch;
   mutable mdlGlobal::ProjectSession session;
 };
@@ -51,9 +56,11 @@
   auto list = *batch->Solutions();
   for (int i = 0; i < count; ++i) {
     auto s = hv::Solution::Create();
-    s->Spacing_(static_cast<float>(i * 7919 % 10007) / 100.0f);
+    // The products leave the 32-bit range in a batch of more than 20,506.
+    const std::int64_t wide = i;
+    s->Spacing_(static_cast<float>(wide * 7919 % 10007) / 100.0f);
     s->Height_(static_cast<float>(i % 13));
-    s->LAve_(static_cast<float>(i * 104729 % 1000) / 500.0f);
+    s->LAve_(static_cast<float>(wide * 104729 % 1000) / 500.0f);
     s->EAve_(static_cast<float>(i % 97));
     s->EMin_(static_cast<float>(i % 31));
     s->IndexOfFixture_(i % 7);
@@ -63,29 +70,78 @@
   return batch;
 }
 
+// Whether a fill that answered `status` left rows in the window. A refused or
+// cancelled one leaves none, and its time would pass for a fast one: the
+// benchmark then ends in an error, and the caller leaves it.
+bool Filled(benchmark::State& state, const hv::Status& status, const varizove::frmSolutions& window) {
+  if (status.ok() && !window.DisplayedOrder().empty()) return true;
+  state.SkipWithError("the solutions list holds no rows");
+  return false;
+}
+
 void BM_FillAllFrom20000Solutions(benchmark::State& state) {
   Host host;
   host.batch = Batch(20000);
   for (auto _ : state) {
     varizove::frmSolutions window(host);
-    benchmark::DoNotOptimize(window.FillAll(host.batch).ok());
+    const hv::Status filled = window.FillAll(host.batch);
+    if (!Filled(state, filled, window)) break;
   }
 }
 BENCHMARK(BM_FillAllFrom20000Solutions)->Unit(benchmark::kMillisecond);
 
-void BM_SortUnderTheDisplayLimit(benchmark::State& state) {
+// The making of the list alone, apart from the one shown.
+void BM_MakeList(benchmark::State& state) {
   Host host;
+  host.batch = Batch(static_cast<int>(state.range(0)));
+  varizove::frmSolutions window(host);
+  if (!Filled(state, window.FillAll(host.batch), window)) return;
+  for (auto _ : state) {
+    const auto list = window.MakeList(host.batch);
+    if (!list->made.ok()) {
+      state.SkipWithError("the solutions list was not made");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakeList)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The showing of a list already made. Each iteration shows a list of its own,
+// made outside the time; their number is fixed, as the making is the long part.
+void BM_ShowMadeList(benchmark::State& state) {
+  Host host;
+  host.batch = Batch(static_cast<int>(state.range(0)));
+  varizove::frmSolutions window(host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = window.MakeList(host.batch);
+    state.ResumeTiming();
+    const hv::Status shown = window.FillAll(host.batch, std::move(list));
+    if (!Filled(state, shown, window)) break;
+  }
+}
+BENCHMARK(BM_ShowMadeList)->Arg(20000)->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Sorts by the column of the benchmark's argument, in both directions by turns.
+void SortByTurns(benchmark::State& state, std::int32_t limit) {
+  Host host;
+  host.limit = limit;
   host.batch = Batch(20000);
   varizove::frmSolutions window(host);
-  (void)window.FillAll(host.batch);
+  if (!Filled(state, window.FillAll(host.batch), window)) return;
   bool ascending = false;
   for (auto _ : state) {
     window.Sort(static_cast<std::int32_t>(state.range(0)), ascending = !ascending);
     QApplication::processEvents();
   }
 }
+
+void BM_SortUnderTheDisplayLimit(benchmark::State& state) { SortByTurns(state, 50); }
+void BM_SortWithoutADisplayLimit(benchmark::State& state) { SortByTurns(state, -1); }
 // Spacing (numbers) and Matrix (texts).
 BENCHMARK(BM_SortUnderTheDisplayLimit)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithoutADisplayLimit)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // What the list holds for a million solutions, against the bytes each takes
 // in the file: the heap in use once the list is shown (the batch's own
@@ -100,10 +156,11 @@
     getrusage(RUSAGE_SELF, &before);
     const std::size_t inUse = mallinfo2().uordblks;
     varizove::frmSolutions window(host);
-    benchmark::DoNotOptimize(window.FillAll(host.batch).ok());
+    const hv::Status filled = window.FillAll(host.batch);
     const std::size_t held = mallinfo2().uordblks - inUse;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    if (!Filled(state, filled, window)) break;
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["held_bytes_per_solution"] = static_cast<double>(held) / kSolutions;
     state.counters["peak_rise_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1e3;
